Opening a PostgreSQL connection to a host that never answers has no time limit of its own, so the server can hang there for minutes. Connecting should give up after ten seconds by default, while a connect timeout set in the URL or in PGCONNECT_TIMEOUT still applies.

The constructor hands the URL straight to `PQconnectdb`, and libpq has no connect timeout unless somebody sets one. If the host silently drops packets, the call blocks until the operating system gives up on TCP. If the host accepts the socket but never completes the handshake, it can block for longer still. The storage layer opens its pool and vote connections through `OpenPostgresConnection`, so one unresponsive database stalls the opening of storage without any error to act on.

I want a default that yields to whatever the deployer already chose. Appending `connect_timeout` to the URL text would mean parsing it for an existing query string. `PQconnectdbParams` avoids that: with `expand_dbname` set to 1, the `dbname` value may be a whole URL, and entries placed before it are overridden by the URL's own parameters. An array entry would, however, beat the environment, so I pass a null value when `PGCONNECT_TIMEOUT` is set. libpq ignores null values and then reads the variable itself.

With no timeout configured, the present call passes only the URL and waits without a libpq limit; the new call passes "10", and an unanswered attempt ends in the existing `StorageError` that starts with "postgres connect: ". With `connect_timeout=3` in the URL, the limit is 3 seconds both before and after. `connect_timeout=0` still means waiting indefinitely, which leaves a way out for anyone who wants the old behaviour.

libpq applies the limit to each host or address it tries, so a URL with several hosts can take longer than ten seconds in total. The limit covers connecting only, not running statements. `PQreset` reuses a connection's parameters, so reconnects on the same handle should be bounded too. A string that is neither a URL nor key=value pairs would now be taken as a database name, but callers probably pass only URLs. A test could use a local listener that accepts and stays silent, with `connect_timeout=2` in the URL, and expect `StorageError`; a second case without that parameter would pin down the default.

@@ -1,6 +1,7 @@
 // PostgreSQL driver over libpq: text parameters, statements prepared once per connection.
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -13,9 +14,22 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// How long connecting may take, for each host address tried, when nothing else sets a limit.
+constexpr const char* DEFAULT_CONNECT_TIMEOUT_SECONDS = "10";
+
+// Connects to `url`; a host that does not answer is given up on instead of waited for.
+PGconn* Connect(const std::string& url) {
+    // Left out when the environment sets a timeout: libpq then reads that one itself.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : DEFAULT_CONNECT_TIMEOUT_SECONDS;
+    // Ahead of "dbname", so that a connect_timeout in the URL replaces the default.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, url.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);  // 1: "dbname" may hold a whole URL
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& url) : conn(PQconnectdb(url.c_str())) {
+    explicit PostgresConnection(const std::string& url) : conn(Connect(url)) {
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             std::string message = conn ? PQerrorMessage(conn) : "out of memory";
             PQfinish(conn);
